The record unit tests exercise `OutputUnit` and `InputUnit` over `FILE` handles only, although both can also be built over a stream that the caller owns. A regression in line ends, closing, failure reporting or record counting over streams would pass unnoticed. Please add tests that pin the stream behaviour: CR LF output, closing twice while the caller keeps using the stream, a failed write naming unit and file, and record counts including a last line without a line end. Also check that an unreadable field or a missing record in a stream deck reports its position.

The opening comment describes these tests as covering output and input units: line ends, record counts and failures. The includes tell a narrower story. Only `<cstdio>` and `<string>` come in besides googletest and `report/record_layout.hpp`, and the cases next to the places I want to touch open their units on `std::tmpfile()`, on `/dev/full` or on a null `FILE`. No stream header is included, so the cases are built around `FILE` handles.

The units have a second way in. `record_layout.hpp` declares an `OutputUnit` constructor taking a `std::ostream&` and an `InputUnit` constructor taking a `std::istream&`, both documented as leaving ownership with the caller. A unit over a stream probably takes its own branch for writing, flushing, closing and reading, because the `FILE` calls cannot serve it. A fault confined to that branch would leave every `FILE` case green.

I considered turning the existing cases into parameterised tests that run once per kind of channel. That looks tidy, but the two kinds differ in what a test can observe. A `FILE` has to be flushed and rewound before it is read back, whereas a string stream hands over its text directly. The failures also come from different places, and the system error text belongs to the device. So I prefer separate stream cases beside their `FILE` counterparts, which leaves every present check exactly as it is.

For line ends I use the layout `(/,TR2,'AB',I3)` with the value 7, followed by an empty record. The slash ends an empty record, the move leaves two blanks before `AB`, and the 7 is right-aligned in three columns. Over an `std::ostringstream` the expected text is `\r\n  AB  7\r\n\r\n`. At present nothing sends these records through a stream, so a unit that ended its stream records with a bare line feed would go undetected. With the new case the string comparison fails at once.

Closing needs its own case because ownership is the point of the stream constructor. The header says `close` is safe to call twice, and the stream stays with the caller. I write the record ` DISTANCE      `, close the unit twice, and then let the caller insert `tail` directly into the stream. The text must then be the record, CR LF and `tail`. This shows that the record arrived complete and that the second `close` added nothing. It also shows that the stream is still good for further output.

I deliberately do not carry over the check that a record put after `close` is refused. The neighbouring `FILE` case pins that for a `FILE`, but the documentation does not spell it out for a stream. A test should not invent a contract, so the stream case stops at what ownership and a repeatable `close` already promise.

For write failures the header promises that a failed stream write throws `IoError` just as a failed file write does. The existing failure cases depend on `/dev/full` and are skipped where that device is absent. A stream needs no device: I put one record, flush it successfully, and then set `badbit` on the stream, after which insertions fail. The second record must then raise `IoError`. This case therefore runs on every platform that builds the tests.

It is not documented whether the stream failure shows up in `put_record` or only at `flush`, so both calls sit in the same `try` block and either may throw. I check that `unit()` is 6 and that the message begins with `unit 6 (report.out): `. I do not compare the remainder, because a stream has no dependable system error to quote. The stream text must still be `a record\r\n`, which shows that the first record survives and that nothing of the second one gets in.

On the input side I feed `one\r\n\ntwo` through an `std::istringstream`. The expected records are `one`, an empty record and `two`, and the next call returns false with `records_read()` at 3. Each part of that input has a purpose. The first line checks that the CR before the LF is dropped, and the empty line checks that a blank record is not taken for the end. The last line checks that text without a line end still counts. A loop over the expected strings keeps the case short, with an `ASSERT_TRUE` so that a premature end stops it.

Record numbers matter most when something goes wrong in a deck, so I also read fields through a stream with the layout `(2I10)`. The first record holds 1 and 2, and both values are checked, which establishes that the layout and the stream work together. The second record holds 3 and then `1.0` in the second field. The second field spans columns 11 to 20, and `1.0` is not a valid integer, so the `IoError` must carry record 2, first column 11 and last column 20.

A third read on the same deck meets the end of the input. The header says that an early end of file carries the number of the missing record, so the expected value is 3. This also confirms that the bad second record was consumed and counted before its field was rejected. I leave the column values of this second error alone, since the documentation speaks only of the record number there. I leave the message text unchecked in both errors, because the accessors already give the position precisely.

Apart from the tests themselves, the file needs headers for the stream types and for `std::int32_t`, and its opening comment should mention both kinds of channel. The new cases use only constructors and functions that the header already declares, so nothing in the program has to change. Each one also creates its own stream and unit, so they do not depend on order, on temporary files or on one another. What they do rely on is that the implementation keeps the promises written in the header, and that is exactly what they are meant to hold in place.

@@ -1,7 +1,11 @@
-// Output and input units: line ends, record counts and failures.
+// Output and input units, over files and over streams that the caller owns: line ends, record
+// counts and failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "report/record_layout.hpp"
@@ -38,6 +42,16 @@
   std::fclose(f);
 }
 
+TEST(RecordUnit, StreamRecordsEndWithCarriageReturnLineFeed) {
+  std::ostringstream stream;
+  OutputUnit out(6, "report.out", stream);
+  static const Layout layout("(/,TR2,'AB',I3)");
+  write_record(layout, {7}, out);
+  out.put_record("");
+  out.flush();
+  EXPECT_EQ(stream.str(), "\r\n  AB  7\r\n\r\n");
+}
+
 // A second close does nothing, while any record written after close is refused with IoError.
 TEST(RecordUnit, CloseTwiceAndWriteAfterClose) {
   std::FILE* f = std::tmpfile();
@@ -49,6 +63,17 @@
   EXPECT_THROW(out.put_record("x"), IoError);
 }
 
+// Closing a unit over a stream leaves the stream usable by the caller.
+TEST(RecordUnit, CloseLeavesStreamToCaller) {
+  std::ostringstream stream;
+  OutputUnit out(7, "pd.dat", stream);
+  out.put_record(" DISTANCE      ");
+  out.close();
+  EXPECT_NO_THROW(out.close());
+  stream << "tail";
+  EXPECT_EQ(stream.str(), " DISTANCE      \r\ntail");
+}
+
 TEST(RecordUnit, WriteFailureIsReported) {
   // /dev/full opens normally but every write to it fails for lack of space; where the device is
   // absent the case is skipped.
@@ -77,6 +102,25 @@
   // A 1 MiB record fails inside put_record itself, without any flush.
   std::string big(1 << 20, 'x');
   EXPECT_THROW(out.put_record(big), IoError);
+}
+
+TEST(RecordUnit, StreamWriteFailureIsReported) {
+  std::ostringstream stream;
+  OutputUnit out(6, "report.out", stream);
+  out.put_record("a record");
+  EXPECT_NO_THROW(out.flush());
+  // From here on every insertion into the stream fails.
+  stream.setstate(std::ios_base::badbit);
+  try {
+    // Either call may be the one that reports the failure.
+    out.put_record("another record");
+    out.flush();
+    FAIL() << "write did not fail";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.unit(), 6);
+    EXPECT_EQ(std::string(e.what()).rfind("unit 6 (report.out): ", 0), 0u);
+  }
+  EXPECT_EQ(stream.str(), "a record\r\n");
 }
 
 TEST(RecordUnit, InputCountsRecords) {
@@ -100,6 +144,19 @@
   EXPECT_EQ(in.records_read(), 3);
 }
 
+TEST(RecordUnit, StreamInputCountsRecords) {
+  // Three records: a CRLF-ended one, an empty one, and "two" with no line end.
+  std::istringstream stream("one\r\n\ntwo");
+  InputUnit in(5, "deck.in", stream);
+  std::string r;
+  for (const char* expected : {"one", "", "two"}) {
+    ASSERT_TRUE(in.get_record(r));
+    EXPECT_EQ(r, expected);
+  }
+  EXPECT_FALSE(in.get_record(r));
+  EXPECT_EQ(in.records_read(), 3);
+}
+
 TEST(RecordUnit, FailNamesUnitAndFile) {
   // A unit with a null FILE can still raise errors; fail prefixes the message with the unit number
   // and file name.
@@ -115,5 +172,32 @@
   EXPECT_EQ(std::string(bare.what()), "unit 6: x");
 }
 
+TEST(RecordUnit, StreamReadFailureCarriesPosition) {
+  std::istringstream stream("         1         2\n         3       1.0\n");
+  InputUnit in(5, "deck.in", stream);
+  static const Layout layout("(2I10)");
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  read_record(layout, in, {a, b});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  try {
+    // Columns 11-20 of the second record hold "1.0", which is not an integer.
+    read_record(layout, in, {a, b});
+    FAIL() << "unreadable field was accepted";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.record(), 2);
+    EXPECT_EQ(e.first_column(), 11);
+    EXPECT_EQ(e.last_column(), 20);
+  }
+  try {
+    // The deck ends before a third record.
+    read_record(layout, in, {a, b});
+    FAIL() << "missing record was accepted";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.record(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace btcfit
